When someone closes the Google sign-in tab and starts the sign-in again, the abandoned attempt keeps waiting for its redirect for up to 300 seconds and then fails long after the user has moved on. Disconnecting does not end a sign-in under way either, so it can still store a token afterwards. Once a new sign-in has its page open in the browser, or Google Calendar is disconnected, an earlier one still under way should end without storing anything, and a waiting one should end at once. It should fail with a calendar error marked as cancelled, saying it was stopped and why.

A sign-in spends most of its life waiting. `gcal_connect` opens the browser, starts `google_sign_in_watcher` through `std::async` and blocks in `get()` until the watcher returns a code or throws. The watcher sets `accept_limit` to 300 seconds, so an attempt whose tab was closed holds its port and its calling thread for that whole time. The handlers run on the command pool, so the thread it holds is a pool thread.

The cause is that nothing outside the waiting call knows about the wait. The `net::RedirectListener` is a local variable of the watcher, and neither a second `gcal_connect` nor `gcal_disconnect` has any way to reach it. The listener itself is ready for this: its `cancel()` may be called from any thread and makes `serve_one` fail with ECANCELED. What is missing is the link between the running sign-in and whoever wants to end it.

Take a first sign-in at second 0 whose tab is closed, and a second one started at second 20. Today the first attempt waits until second 300, `serve_one` throws `NoRedirectInTime`, and the user gets `kNotCompleted`, perhaps while already connected through the second attempt. With the new lines the second attempt stops the first at about second 20, and the first fails with `kStopped`, which names the two possible reasons.

Disconnecting has a worse variant. Suppose the redirect has arrived and the token request is running when `gcal_disconnect` is called. Today `forget_google_secrets` clears the entries, the token reply comes in, and `store.set` writes `refresh_token` again. The user has disconnected and is connected a moment later. Ending only the wait would not cover this case, so a stop also has to hold after the redirect, up to the point where the token is stored.

That is why I model the attempt as an object, `SignInAttempt`, with a `stopped_` flag, instead of publishing a bare listener pointer. The flag remembers a stop that arrives while no listener is waiting, and `wait_on` and `finish` each look at it. A pointer alone would only work during `serve_one`, and a stop before or after it would be lost.

Lifetime is the delicate part of calling `cancel()` from another thread. The small `Waiting` guard sets `waiting_` under the mutex and clears it under the same mutex before `wait_on` is left, while `stop()` calls `cancel()` with that mutex held. The listener belongs to the function that called `wait_on`, so it outlives the guard and `cancel()` never sees a destroyed listener. The page callback does not touch the attempt, so holding the mutex there should not block `serve_one`.

When a wait fails after a stop, I decide by the flag and not by the error code. `wait_on` catches `std::system_error`, and if the attempt was stopped it throws the stopped error whatever the listener reported. This also covers a cancellation that surfaces as `RedirectAcceptFailed`, which would otherwise become "sign-in connection failed". Without a stop the exception is rethrown unchanged, so the existing catch clauses translate it as they do now.

One assumption needs checking in the listener. If `stop()` runs after `waiting_` is set but before `serve_one` has begun to wait, the cancellation has to stick. The listener's contract says `serve_one` throws ECANCELED after `cancel()`, which probably covers that order, but a test at the listener's level should confirm it.

Storing goes through `finish`, which holds the attempt's mutex while it runs the deletions and the `set`. Either the stop comes first and nothing is written, or the storing comes first and `stop()` waits for it. In the second case `gcal_disconnect` goes on to `forget_google_secrets`, which removes the fresh token. Checking the flag and then storing without the lock would leave a gap between the two. The price is that a slow credential store also delays the caller of `stop()`, which I accept, because a disconnect uses the same store next anyway.

`replace_current_attempt` keeps the one attempt that can be stopped and stops the previous one under its own mutex. I do not clear it when a sign-in ends, because stopping a finished attempt only sets a flag nobody reads again. The lock order is always this mutex first and the attempt's mutex second, and `finish` never asks for the first, so the two cannot deadlock.

The new attempt is registered after the opener has taken the page. A start that fails earlier, for instance because the browser could not be opened, therefore leaves an earlier sign-in waiting, and that earlier tab can still be used. The cost is a short window in which a disconnect does not see the new attempt, and the sign-in then simply goes on as if it had begun after the disconnect. Registering first would close that window, but a failed start would then kill a sign-in that could still succeed.

`google_sign_in_watcher` is declared in the header with a listener and a state, so its signature stays. Its body becomes `wait_for_redirect`, which takes the attempt as well, and the public function passes a private attempt that is never registered. A direct caller of the watcher is therefore never interrupted by another sign-in. `gcal_connect` calls `wait_for_redirect` with the shared attempt instead.

The error is built with `ErrorKind::Calendar` and `ErrorReason::Cancelled`, because that reason already exists for an operation cancelled before it finished. Code that wants to hide the message can branch on it instead of comparing text. One remaining oddity is a stop that comes after the redirect was answered: the browser may already show the connected page although the attempt then stores nothing. The application still reports the stop.

Tests should use an opener double that records the URL and an in-memory credential store. The first case starts two sign-ins, expects the first to fail promptly with `ErrorReason::Cancelled`, then sends the second its redirect and expects its token in the store. The second case disconnects during a wait and expects the same error and no `refresh_token`. The third disconnects while the token reply is held back and expects the store to stay empty. A last case should make the opener throw for a second start and check that the first sign-in can still be completed.

@@ -1,16 +1,19 @@
 /*
  * Runs the browser sign-in to Google and keeps its lasting result, the refresh token, in the
  * credential store. gcal_connect binds a loopback port, opens the authorization URL that names
- * this port, waits in google_sign_in_watcher for the redirect, and trades the code it carries for
+ * this port, waits in wait_for_redirect for the redirect, and trades the code it carries for
  * tokens. The redirect address, the code verifier and the state are made once per attempt and must
- * match at both ends of it. gcal_connected looks for the stored token, and gcal_disconnect drops
- * the entries and the Google calendars not bound to a mail account.
+ * match at both ends of it. One sign-in is under way at a time: a newer one, or a disconnect, stops
+ * it through its SignInAttempt. gcal_connected looks for the stored token, and gcal_disconnect
+ * drops the entries and the Google calendars not bound to a mail account.
  */
 #include "calendar/google_sign_in.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -50,6 +53,87 @@
          title + "</h2><p>" + line + "</p></body></html>";
 }
 
+constexpr const char* kStopped =
+    "This Google sign-in was stopped, because a newer one was started or Google Calendar was disconnected.";
+
+core::AppError stopped_error() {
+  return {core::ErrorKind::Calendar, kStopped, core::ErrorReason::Cancelled};
+}
+
+// One sign-in from its wait for the redirect to the stored token, so that another thread can stop
+// it. A stop that comes between two steps is remembered and takes effect at the next one.
+class SignInAttempt {
+ public:
+  // Ends a wait for the redirect at once. While the token is being stored this waits until that
+  // is done, so the caller finds either no token or a complete one.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (waiting_) waiting_->cancel();
+  }
+
+  // serve_one of `watch`, which stop() can end; throws stopped_error() once stopped.
+  std::string wait_on(net::RedirectListener& watch,
+                      const std::function<std::string(std::string_view)>& answer) {
+    try {
+      const Waiting waiting(*this, watch);
+      return watch.serve_one(answer);
+    } catch (const std::system_error&) {
+      // Decided by the flag and not by the error code, so it holds however the listener reports
+      // the cancellation.
+      if (stopped()) throw stopped_error();
+      throw;
+    }
+  }
+
+  // Runs `store_token` unless the attempt was stopped, and keeps stop() out until it is through.
+  template <class F>
+  void finish(F&& store_token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) throw stopped_error();
+    std::forward<F>(store_token)();
+  }
+
+ private:
+  // Makes the listener known to stop() for as long as it is waited on, and no longer.
+  class Waiting {
+   public:
+    Waiting(SignInAttempt& attempt, net::RedirectListener& watch) : attempt_(attempt) {
+      const std::lock_guard<std::mutex> lock(attempt_.mutex_);
+      if (attempt_.stopped_) throw stopped_error();
+      attempt_.waiting_ = &watch;
+    }
+    ~Waiting() {
+      const std::lock_guard<std::mutex> lock(attempt_.mutex_);
+      attempt_.waiting_ = nullptr;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    SignInAttempt& attempt_;
+  };
+
+  bool stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  std::mutex mutex_;
+  net::RedirectListener* waiting_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Stops the sign-in under way and puts `next` in its place; null only stops. A finished attempt
+// stays here until the next call, since stopping it has no effect.
+void replace_current_attempt(std::shared_ptr<SignInAttempt> next) {
+  static std::mutex mutex;
+  static std::shared_ptr<SignInAttempt> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (current) current->stop();
+  current = std::move(next);
+}
+
 }  // namespace
 
 std::string google_redirect_uri(std::uint16_t port) {
@@ -78,7 +162,11 @@
   return page("Sign-in didn't complete", "Return to TavenoDesk and try again.");
 }
 
-std::string google_sign_in_watcher(net::LoopbackListener listener, const std::string& expected_state) {
+namespace {
+
+// google_sign_in_watcher for a sign-in that can be stopped through `attempt`.
+std::string wait_for_redirect(net::LoopbackListener listener, const std::string& expected_state,
+                              SignInAttempt& attempt) {
   net::RedirectListenerOptions options;
   options.accept_limit = std::chrono::seconds(300);
   options.read_limit = std::chrono::seconds(300);
@@ -91,7 +179,7 @@
   }
   std::string target;
   try {
-    target = watch->serve_one([](std::string_view t) { return google_redirect_page(t); });
+    target = attempt.wait_on(*watch, [](std::string_view t) { return google_redirect_page(t); });
   } catch (const net::NoRedirectInTime&) {
     throw core::AppError::calendar(kNotCompleted);
   } catch (const net::RedirectAcceptFailed& e) {
@@ -113,6 +201,14 @@
   return *code;
 }
 
+}  // namespace
+
+std::string google_sign_in_watcher(net::LoopbackListener listener, const std::string& expected_state) {
+  // An attempt nobody else knows of, so no other sign-in ends this wait.
+  SignInAttempt attempt;
+  return wait_for_redirect(std::move(listener), expected_state, attempt);
+}
+
 void gcal_connect(platform::Opener& opener) {
   const accounts::BuildSettings& settings = accounts::build_settings();
   if (!google_client_configured()) throw core::AppError::calendar(kNotSetUp);
@@ -141,13 +237,18 @@
     throw core::AppError::calendar(std::string("couldn't open the browser: ") + e.what());
   }
 
+  // An earlier sign-in is stopped only now that this one has its page in the browser, so a start
+  // that failed above leaves the earlier one waiting.
+  const auto attempt = std::make_shared<SignInAttempt>();
+  replace_current_attempt(attempt);
+
   // The user takes as long as they need in the browser, so the wait has a thread of its own.
   std::string code;
   try {
-    // get() blocks this call until the watcher ends and rethrows what it threw. The lambda owns
-    // the socket and is mutable so that it can move it on into the watcher.
-    code = std::async(std::launch::async, [socket = std::move(listener), state]() mutable {
-             return google_sign_in_watcher(std::move(socket), state);
+    // get() blocks this call until the wait ends and rethrows what it threw. The lambda owns
+    // the socket and is mutable so that it can move it on into wait_for_redirect.
+    code = std::async(std::launch::async, [socket = std::move(listener), state, attempt]() mutable {
+             return wait_for_redirect(std::move(socket), state, *attempt);
            }).get();
   } catch (const core::AppError&) {
     throw;
@@ -168,17 +269,20 @@
   if (!refresh_token) throw core::AppError::calendar(kNoRefreshToken);
 
   platform::CredentialStore& store = accounts::credential_store();
-  // These deletions ignore failures, so an entry that cannot be removed does not keep the new
-  // token from being stored.
-  delete_google_secret(store, "client_id");
-  delete_google_secret(store, "client_secret");
-  try {
-    store.set(kGoogleSecretService, "refresh_token", *refresh_token);
-  } catch (const core::AppError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw core::AppError::keyring(e.what());
-  }
+  // A sign-in stopped during the token request changes nothing in the store.
+  attempt->finish([&] {
+    // These deletions ignore failures, so an entry that cannot be removed does not keep the new
+    // token from being stored.
+    delete_google_secret(store, "client_id");
+    delete_google_secret(store, "client_secret");
+    try {
+      store.set(kGoogleSecretService, "refresh_token", *refresh_token);
+    } catch (const core::AppError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw core::AppError::keyring(e.what());
+    }
+  });
 }
 
 bool gcal_connected() {
@@ -192,6 +296,8 @@
 }
 
 void gcal_disconnect(db::Db& db) {
+  // Stopped before the entries go, so a sign-in under way cannot store its token after them.
+  replace_current_attempt(nullptr);
   forget_google_secrets(accounts::credential_store());
   // A Google calendar's url is its Google id; the desk's own calendars (imported files,
   // Thunderbird, invites, CalDAV) are no part of the Google connection and stay.
